The font engine promises that `lfEscapement` turns the baseline, in tenths of a degree anticlockwise, but these tests only describe upright fonts, so a wrong direction, a wrong unit or a mirrored glyph would go unnoticed. Please cover text drawn at the four quarter turns: 0, 900, 1800 and 2700. For each turn, the ink should run along the expected direction from the baseline origin, with ascenders and descenders on the correct sides, and the glyphs should spread along the baseline instead of piling up. Existing checks should stay as they are.

The helper `desc` fills in a face name, a height and a weight, and everything else in the `LOGFONTA` stays zero because the struct is value-initialised. That includes `lfEscapement`, so each font built from `desc` alone has a horizontal baseline. The engine's interface says that `lfEscapement` turns the baseline, in tenths of a degree and anticlockwise, and that is the promise I want to pin down.

This promise is easy to break quietly. Surfaces have y growing downwards, while font outlines are normally described with y growing upwards, so a sign error turns the text clockwise. Reading the value as whole degrees, or as hundredths, is another likely slip. Neither mistake changes anything at an escapement of zero, so upright tests cannot reveal them.

The smallest way to ask for a turned font is a fourth parameter on `desc`, defaulting to 0. Present calls pass at most a weight after the height, so they compile as before and still get zero in `lfEscapement`. The alternative is to build a description and then assign the field in the test, but a parameter keeps the description in one expression and suits a loop over several angles.

For the expected position I prefer geometry to a stored picture. A pixel-exact image would depend on how FreeType rasterises turned outlines, which is not what the test is about. Upright text occupies a box that runs from the baseline origin by the extent's width, up by `tmAscent` and down by `tmDescent`. Turning that box about the origin says where the ink belongs. I take the width and the metrics from an upright Arial font of the same height, so the expectation does not come from the turned font under test.

Each case therefore carries the escapement and a unit step along its baseline. At 900 the step is (0, -1), because anticlockwise on the screen means reading upwards. For a step (dx, dy), the descenders point along (-dy, dx), which gives (0, 1) for upright text and (1, 0) for text reading upwards. Two opposite corners of the box follow from these two directions, and `std::min` and `std::max` put the edges in order. I include `<algorithm>` directly, since the new helper relies on those functions.

As an example, suppose the width is 38, the ascent 14 and the descent 3. The test draws at (60, 60) with the painter's origin at (3, 2), so the baseline starts at (63, 62) on the surface. With escapement 0 the box runs from x 63 to 101 and from y 48 to 65. With 900 it runs from x 49 to 66 and from y 24 to 62. Under the present `desc` there is no way to pass 900 at all: the description always leaves the helper with `lfEscapement` equal to 0. With the new parameter, `desc("Arial", -16, FW_NORMAL, 900)` carries 900 to the engine.

If the engine turned the text clockwise instead, the ink for 900 would start at the origin and go down to about y 100, far beyond the bottom edge at 62. If the glyphs were mirrored across the baseline, the capital P would stand on the descender side, where the box allows only 3 pixels. Both failures are much larger than the tolerance I have in mind, which is 2 pixels on each edge. I want that tolerance because turned outlines probably meet the pixel grid differently from upright ones, and a rounding difference should not fail the test.

Staying inside the box is not enough on its own. A blank surface would satisfy the bounds in a misleading way, so the test first requires more than 50 inked pixels. Glyphs all drawn on top of each other at the origin would also fit, so the ink must be longer than half the extent along the baseline. That needs the width of the ink for 0 and 1800 and its height for 900 and 2700, and `width()` and `height()` on `Ink` make that comparison readable. They mean something only once ink has been found, because the bounds start inverted, and the count check comes before their use.

The word is "Page", which has a capital, a descender and only four glyphs, so rounding of the individual advances cannot add up to much. A surface of 120 by 120 pixels with the origin near the middle should leave room in each direction. I keep a painter origin that is not zero, so that the test also notices if the shift were turned along with the text.

I leave the point returned by `draw` out of the turned cases. The interface calls it the advance of the whole string and does not spell out how it is expressed for a turned baseline, so an assertion there would rest on a guess. I also stay with quarter turns, since their boxes remain aligned with the axes and the bounds stay tight. Finally, the opening comment should mention turned text and the new box helper, so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks the font engine that turns LOGFONTA descriptions into faces: which Liberation file a
  * Windows face name resolves to, the TEXTMETRIC values read from the face's tables, extents as the
- * sum of per-byte advances, and drawing onto a Surface through a Painter. Each test creates its
- * fonts with create_font or stock_font. The registered environment calls shutdown_fonts once,
- * after every test has run. The helpers desc and ink_of build a description and measure what was
- * drawn.
+ * sum of per-byte advances, drawing onto a Surface through a Painter, and text turned by an
+ * escapement. Each test creates its fonts with create_font or stock_font. The registered
+ * environment calls shutdown_fonts once, after every test has run. The helpers desc, ink_of and
+ * turned_box build a description, measure what was drawn and tell where turned text belongs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,10 +28,12 @@
 
 // The face name is copied with at most LF_FACESIZE - 1 bytes into a zero-initialised struct, so a
 // long name is cut and the last byte stays the terminator.
-LOGFONTA desc(const char* face, LONG height, LONG weight = FW_NORMAL) {
+// The escapement turns the baseline, in tenths of a degree anticlockwise.
+LOGFONTA desc(const char* face, LONG height, LONG weight = FW_NORMAL, LONG escapement = 0) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfEscapement = escapement;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
@@ -154,6 +157,10 @@
     // Bounds start inverted (1 << 30 and -1) so the first inked pixel sets all four; with count 0
     // they stay inverted.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    // Meaningful only when count is above 0.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Any pixel unlike bg counts as ink; right and bottom are one past the last inked column and row.
@@ -198,6 +205,51 @@
     }
 }
 
+// An escapement and the unit step along its baseline on the surface, where y grows downwards.
+struct TurnCase {
+    LONG escapement;
+    int dx, dy;
+};
+
+// Anticlockwise on the screen: 900 reads upwards, 1800 to the left and 2700 downwards.
+constexpr TurnCase kTurns[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+
+// The extent box of upright text, turned about its baseline origin (x, y). For a baseline along
+// (dx, dy) the descenders point along (-dy, dx).
+RECT turned_box(const TurnCase& c, int x, int y, LONG width, const TEXTMETRICA& tm) {
+    const LONG x0 = x + c.dy * tm.tmAscent, y0 = y - c.dx * tm.tmAscent;
+    const LONG x1 = x + c.dx * width - c.dy * tm.tmDescent;
+    const LONG y1 = y + c.dy * width + c.dx * tm.tmDescent;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+TEST(FontEngine, EscapementTurnsTheBaseline) {
+    auto upright = create_font(desc("Arial", -16));
+    ASSERT_TRUE(upright);
+    const std::string text = "Page";
+    const LONG width = upright->extent(text).cx;
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE("escapement " + std::to_string(c.escapement));
+        auto font = create_font(desc("Arial", -16, FW_NORMAL, c.escapement));
+        ASSERT_TRUE(font);
+        Surface s(120, 120, 0xFFFFFF);
+        Painter p(s);
+        p.set_origin(POINT{3, 2});
+        font->draw(p, 60, 60, text, 0x000080);
+        const Ink k = ink_of(s, 0xFFFFFF);
+        ASSERT_GT(k.count, 50);
+        const RECT box = turned_box(c, 60 + 3, 60 + 2, width, upright->metrics());
+        // Turned outlines may meet the pixel grid differently from upright ones.
+        constexpr int slack = 2;
+        EXPECT_GE(k.left, box.left - slack);
+        EXPECT_LE(k.right, box.right + slack);
+        EXPECT_GE(k.top, box.top - slack);
+        EXPECT_LE(k.bottom, box.bottom + slack);
+        // Glyphs piled up at the origin would fit the box too, so the ink must also be long.
+        EXPECT_GT(c.dx != 0 ? k.width() : k.height(), width / 2);
+    }
+}
+
 TEST(FontEngine, DrawingHonoursClipAndMapsCodePage) {
     auto font = create_font(desc("Arial", -20));
     // On a black surface, a clip 20 pixels wide must cut off eight M glyphs that run well past it.
